The details dialog for a calculation sheet remembers a single project and engineer. As soon as a sheet is made for another project, the previous pair is lost, so someone who alternates between a few projects retypes both lines each time, and small differences in spelling end up on the sheets.

Keep a limited number of recently used pairs and offer them in both lines, while typing and on request. Choosing an earlier project should also bring back the engineer last given with it. The dialog must still open with the last pair used, and cancelling must still change nothing.

The settings have room for exactly one pair today. `remember_details()` writes `d.project` to `sheet/project` and `d.engineer` to `sheet/engineer`, and both calls replace the earlier value. `with_details()` starts from `remembered_details()`, and `ask_details()` builds its two `QLineEdit`s from that pair. Nothing in this path can hold a second project, so the loss comes from the storage, and the dialog has nothing else to offer.

Take settings holding "Tower" and "E1". The user makes a sheet for "Villa" with "E2". Under the present code the two keys become "Villa" and "E2", and the next dialog opens with those. To go back to "Tower", the user types both lines again from memory. I want the same sequence to leave a list with Villa/E2 first and Tower/E1 second, so that "Tower" can be picked.

I keep `sheet/project` and `sheet/engineer` exactly as they are and put the list in a separate settings array, `sheet/recent`. The two existing keys still decide what the dialog opens with, including when the user deliberately cleared a line. If the opening values came from the list instead, that case would break, because a pair with both lines empty has no place among the suggestions.

The list holds pairs, not two independent lists of texts. Independent lists would serve the typing, but they could not say which engineer belongs to which project. With pairs, `engineer_of()` takes the first entry for a project, and since the newest pair is at the front, that is the engineer last given with it. Each line gets its own suggestions from `texts_of()`, which lists a text once however many pairs contain it and skips empty ones.

Two pairs count as the same when both lines match after trimming. The older copy is dropped and the new one goes to the front, so repeating a sheet does not fill the list with duplicates. A project used with two engineers keeps two entries, which is useful for the engineer line. Trimming applies to the list alone: the two existing keys receive the text as the user typed it, so a sheet is printed with the same text as before.

The list needs a bound, and I choose twelve pairs, because a longer popup stops being quicker than typing. When twelve pairs are stored and a different one arrives, inserting it gives thirteen entries, and `with_latest()` cuts the vector back to twelve, which drops the oldest. If one of the stored twelve is used again, it moves to the front and no entry is dropped.

Existing users need some care. Their settings hold one pair and no array, and `remember_details()` is about to overwrite that pair. So `recent_details()` falls back to the two old keys when the array yields nothing, and `remember_details()` reads the list before it writes those keys. In the Tower and Villa example this is what keeps Tower/E1 the first time the new code runs. With the opposite order the fallback would find Villa/E2, and Tower/E1 would be gone.

A pair with both lines empty is legitimate, since either line may be left out of a sheet. `with_latest()` then returns the list unchanged, but it is still stored. That matters for the same existing user: if the first action after the upgrade is to clear both lines, the old pair has already been read through the fallback and is written to the array after the old keys stop holding it. With no earlier pair at all, the stored array is simply empty.

For the interface I considered editable combo boxes, but the two fields are `QLineEdit`s with the object names `txtproject` and `txtengineer`, and tests probably look them up by that type and name. A `QCompleter` attached to each line keeps the widgets as they are. I use the popup mode, which is the default, because inline completion would insert text the user did not type, and pressing Enter too early could put the wrong project on a sheet. Matching ignores case and looks anywhere in the text, so a word from the middle of a project name is enough to find it.

A completer alone is hard to discover here, because the line normally opens already filled with the last project and the popup reacts only to typing. So each line with suggestions also gets a small arrow at its trailing end that shows the whole list, with Alt+Down as the keyboard equivalent, the usual key for opening a combo box. I avoid plain Down, because the popup needs that key for moving through its rows. An empty completion prefix matches all entries, which is how the arrow shows the list whatever the line contains.

One detail of Qt affects the arrow. `QLineEdit` connects its completer's `activated` signal to its own text when it gains focus, and clicking an icon inside the line does not give it focus. If the user clicked the engineer's arrow while the project line had focus, a choice might never reach the engineer line. Setting the focus on the line before `complete()` avoids that. The popup is also a window of its own and does not inherit the dialog's font, so it takes the font from the line. For that reason the suggestions are attached after the layouts have moved into the dialog, when the line has its final font.

When a project is chosen from the suggestions, its engineer replaces whatever the engineer line holds, which is usually the engineer of the last sheet. If the newest pair for that project has no engineer, the line stays as it is, because an empty value says nothing about who should be named. Typing a project in full without choosing it from the popup does not touch the engineer. The user can still change the line before accepting.

Cancelling keeps its present meaning. `ask_details()` only reads the list, and `d` changes only after acceptance. The sole writer is `remember_details()`, which `with_details()` calls after the dialog has been accepted. A test that supplies its own details through the hook goes through the same `remember_details()`, so the list can be exercised without opening a dialog, and the signatures that callers use stay the same. If nothing is stored, `offer_recent()` attaches nothing, so a first run shows the plain lines.

Tests should pin down the storage first: two different pairs remembered in turn leave both in the list with the newer first, a repeated pair appears once, a thirteenth distinct pair pushes out the oldest, and settings with just the two old keys keep that pair after a new one is remembered. For the dialog, a test can take the completer of `txtproject`, emit `activated` with an earlier project and check the text of `txtengineer`, then reject the dialog and check that `remembered_details()` returns what it did before. The remaining check is by hand: the arrow and the popup in the right-to-left layout on both platforms.

@@ -13,7 +13,10 @@
 #include "platform.h"
 #include "settings.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,11 +24,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sheets {
 
@@ -41,6 +49,102 @@
 
 const QString pdf_title = "حفظ الحساب كملف PDF";
 const QString print_title = "طباعة الحساب";
+
+// The pairs of project and engineer given before, kept beside the last one. Past the limit the
+// oldest give way.
+const QString recent_key = "sheet/recent";
+constexpr int recent_limit = 12;
+
+// A pair as the list holds it: without the blanks around its texts.
+Details trimmed(const Details& d) { return {d.project.trimmed(), d.engineer.trimmed()}; }
+
+bool is_blank(const Details& d) { return d.project.isEmpty() && d.engineer.isEmpty(); }
+
+Details last_details(QSettings& s) {
+    return {s.value("sheet/project").toString(), s.value("sheet/engineer").toString()};
+}
+
+// The pairs given before, the latest first. Settings from before the list was kept hold the last
+// pair alone, which then makes the whole list.
+std::vector<Details> recent_details(QSettings& s) {
+    std::vector<Details> recent;
+    const int count = std::min(s.beginReadArray(recent_key), recent_limit);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const Details d = trimmed({s.value("project").toString(), s.value("engineer").toString()});
+        if (!is_blank(d)) recent.push_back(d);
+    }
+    s.endArray();
+    if (recent.empty()) {
+        const Details last = trimmed(last_details(s));
+        if (!is_blank(last)) recent.push_back(last);
+    }
+    return recent;
+}
+
+void store_recent(QSettings& s, const std::vector<Details>& recent) {
+    s.beginWriteArray(recent_key, static_cast<int>(recent.size()));
+    int i = 0;
+    for (const Details& d : recent) {
+        s.setArrayIndex(i++);
+        s.setValue("project", d.project);
+        s.setValue("engineer", d.engineer);
+    }
+    s.endArray();
+}
+
+// The list with `given` at its front and nowhere else; a blank pair leaves it as it is.
+std::vector<Details> with_latest(std::vector<Details> recent, const Details& given) {
+    const Details latest = trimmed(given);
+    if (is_blank(latest)) return recent;
+    const auto same = [&latest](const Details& d) {
+        return d.project == latest.project && d.engineer == latest.engineer;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.insert(recent.begin(), latest);
+    if (static_cast<int>(recent.size()) > recent_limit) recent.resize(recent_limit);
+    return recent;
+}
+
+// One line of every pair: each text once, the empty ones left out.
+QStringList texts_of(const std::vector<Details>& recent, QString Details::*line) {
+    QStringList texts;
+    for (const Details& d : recent)
+        if (!(d.*line).isEmpty() && !texts.contains(d.*line)) texts.append(d.*line);
+    return texts;
+}
+
+// The engineer last given with `project`; may be empty.
+QString engineer_of(const std::vector<Details>& recent, const QString& project) {
+    for (const Details& d : recent)
+        if (d.project == project) return d.engineer;
+    return {};
+}
+
+// Offers `texts` under the line while the user types, and all of them from an arrow at its end or
+// with Alt+Down. Without texts the line stays plain and the result is nullptr.
+QCompleter* offer_recent(QLineEdit* line, const QStringList& texts) {
+    if (texts.isEmpty()) return nullptr;
+    auto* completer = new QCompleter(texts, line);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(recent_limit);
+    completer->popup()->setFont(line->font());  // a window of its own: it inherits no font
+    line->setCompleter(completer);
+    QAction* show = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    show->setToolTip("ما كتب من قبل");
+    show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(show, &QAction::triggered, line, [line, completer] {
+        // A line takes the chosen text only once it has had the focus, which the arrow does not
+        // give it.
+        line->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    return completer;
+}
 
 QString choose_file(QWidget* parent, const QString& suggested) {
     if (choose_file_hook) return choose_file_hook(parent, pdf_title, suggested);
@@ -55,7 +159,8 @@
 }
 
 // On false the caller must stop. The lines are remembered and copied into doc after the user
-// agrees, so a cancelled dialog changes neither the settings nor the document.
+// agrees, so a cancelled dialog changes neither the settings (the last pair and the list of earlier
+// ones) nor the document.
 bool with_details(QWidget* parent, Document& doc) {
     Details d = remembered_details();
     if (!(ask_details_hook ? ask_details_hook(parent, d) : ask_details(parent, d))) return false;
@@ -115,13 +220,16 @@
 
 Details remembered_details() {
     const auto s = formkit::settings();
-    return {s->value("sheet/project").toString(), s->value("sheet/engineer").toString()};
+    return last_details(*s);
 }
 
 void remember_details(const Details& d) {
     const auto s = formkit::settings();
+    // Read before the last pair is replaced, since the list may have to start from it.
+    const std::vector<Details> recent = with_latest(recent_details(*s), d);
     s->setValue("sheet/project", d.project);
     s->setValue("sheet/engineer", d.engineer);
+    store_recent(*s, recent);
 }
 
 bool ask_details(QWidget* parent, Details& d) {
@@ -134,6 +242,7 @@
     // Made without a parent: the layouts and their widgets pass to the dialog through box below
     // and are destroyed with it.
     auto* form = new QFormLayout;
+    // The lines open with what d holds; the pairs given before are only offered.
     auto* project = new QLineEdit(d.project);
     project->setObjectName("txtproject");
     auto* engineer = new QLineEdit(d.engineer);
@@ -153,6 +262,18 @@
     box->addLayout(form);
     box->addWidget(note);
     box->addWidget(buttons);
+    // Only now are the lines in the dialog and have its font, which the lists under them take.
+    const std::vector<Details> recent = recent_details(*formkit::settings());
+    if (QCompleter* projects = offer_recent(project, texts_of(recent, &Details::project))) {
+        // A project chosen from the list brings its engineer; one kept without an engineer leaves
+        // that line alone.
+        QObject::connect(projects, QOverload<const QString&>::of(&QCompleter::activated), engineer,
+                         [recent, engineer](const QString& chosen) {
+                             const QString name = engineer_of(recent, chosen);
+                             if (!name.isEmpty()) engineer->setText(name);
+                         });
+    }
+    offer_recent(engineer, texts_of(recent, &Details::engineer));
     project->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
     // d is changed after acceptance alone, so the caller keeps its own values on cancel.
